The controller conversion is written in bare numbers. The remap table is twelve pairs of hex values, although the platform already names most of the raw buttons. The low-half mask, the stick ratio and the port code step are also repeated as literals. A mistyped bit in the table compiles silently and shows up only as a wrong button in the game. Make the table readable by button, give the repeated numbers one meaning each, and have the build reject a table in which bits collide or fall outside the supported set. Converted results must stay exactly as they are.

The table kKwControllerRemap is declared as a 12 by 2 array of std::uint32_t, with a raw bit in the first column and a library bit in the second. To check that {0x0100, 0x0004} is right, a reader has to look up 0x0100 in RawPadButton, find RawPadA, and then guess what 0x0004 stands for on the library side. The platform header already names eleven of the twelve raw bits, so the table throws away information that the program has.

Readability is only half of the problem, because nothing checks the table either. Suppose somebody mistypes the pair {0x0200, 0x0002} as {0x0200, 0x0004}. The code still compiles, and kwRemapButtons then returns 0x0004 for raw 0x0200, which is the same word that raw 0x0100 gives. RawPadB would act as RawPadA, and 0x0002 would never be set. A zero or a value with two bits set in either column would be accepted just as quietly.

Other numbers in the conversion have the same weakness on a smaller scale. The mask 0xFFFFu stands in kwRemapButtons and twice more where `now` and `before` are taken. The ratio 128 / 72 is written out in both kwConvertStickX and kwConvertStickY, and the port code step 6 appears three times in kwGetControllerRecord. Each group has to agree with itself, but only by convention, so I want one constant behind each.

For the library side I add an enum, KwButton, whose enumerators take their names from the raw button that sets them. The pair for RawPadLeft therefore reads RawPadLeft, kKwButtonLeft. The raw bit 0x0010 has no name in RawPadButton, and I do not want to invent a meaning for it. I call it kRawButton0010, and its library bit becomes kKwButton0100, so both names state the value and claim nothing more. All of this stays in the anonymous namespace, since the header does not change and other files have no need of these names yet.

The check is a constexpr function, kwRemapIsOneToOne, used in a static_assert. It requires every raw and library value to be a single bit and rejects any bit that appears twice in its column. It also requires the raw bits to lie within kRawButtonMask and the library bits within kKwControllerSupported. The last condition rests on my reading that the support word lists the controls a port can report, which is probably its purpose. The present library bits do fit: 0x0002 through 0x0400 fall in the 0x07FE part of 0x001F07FE, and 0x10000 and 0x20000 fall in the 0x1F0000 part.

I considered a runtime assertion in kwRemapButtons, and also replacing the loop with a precomputed lookup. The assertion would repeat, on each call, a question that is settled once the table is written. A lookup over sixteen raw bits would be faster in principle, but twelve comparisons per call are cheap, and a larger generated table would be harder to read, which is the opposite of what I am after. Keeping the loop also keeps the rule that all pairs apply and their results are ORed. The element type becomes a small struct, so the loop can say pair.raw and pair.library instead of indexing with 0 and 1.

The results must not move, so I follow some inputs through. Raw 0x0101 matches the pairs for RawPadLeft and RawPadA and gives 0x0040 | 0x0004 = 0x0044, both today and with the named table. With a previous word of 0x0001 and a current word of 0x0003, the changed bit is 0x0002, so `pressed` is 0x0080 and `held` is 0x00C0 in both versions. The mistyped pair from above behaves differently: library bit 0x0004 is already in librarySeen when the RawPadB pair arrives, so the function returns false and the build stops.

The stick functions need some care with types. The product is formed in 64 bits today because `raw` is cast to std::int64_t first, so I make kKwStickMul and kKwStickDiv std::int64_t as well and leave the order of operations alone. A raw value of 127 still gives 16256 / 72 = 225 for x and -225 for y, and -128 still gives -227 for x, truncated toward zero. I keep the two functions separate, since the negation for y is the only difference and it is easy to see side by side.

In kwGetControllerRecord I split the condition so that the index is computed once. Negative codes and codes that are not multiples of 6 return nullptr first, and then the index is compared with kKwControllerPortCount. Code 18 gives index 3 and a valid pointer, 24 gives index 4 and nullptr, and 7 is turned away by the remainder test. The pad code passes port * 6, so valid ports keep getting the same record addresses.

The check has a limit. It cannot tell that two library bits have been swapped between buttons, because such a table is still one to one, and it does not notice a missing pair. The names make a swap visible in review, and a test should pin the mapping itself: each raw bit alone, the combined word 0x0101, and a raw bit without a pair. The existing cases for kwRemapButtons, the stick conversions and the record addresses should pass unchanged, because no signature or returned value differs.

@@ -12,12 +12,55 @@
 KwControllerRecord kwControllerRecords[kKwControllerPortCount] = {};
 RawPadRecord kwControllerPreviousRaw[RawPadPortCount] = {};
 
+// Only the low half of a raw button word counts.
+constexpr std::uint32_t kRawButtonMask = 0xFFFFu;
+// RawPadButton has no name for this bit, so it goes by its value.
+constexpr std::uint32_t kRawButton0010 = 0x0010;
+// The main stick is scaled by kKwStickMul / kKwStickDiv, in 64 bits.
+constexpr std::int64_t kKwStickMul = 128;
+constexpr std::int64_t kKwStickDiv = 72;
+// Distance between the port codes of neighbouring ports.
+constexpr int kKwPortCodeStep = 6;
+
+// Library button bits, named after the raw button that sets each.
+enum KwButton : std::uint32_t {
+    kKwButtonB = 0x0002,    kKwButtonA = 0x0004,    kKwButtonStart = 0x0008,
+    kKwButtonUp = 0x0010,   kKwButtonDown = 0x0020, kKwButtonLeft = 0x0040,
+    kKwButtonRight = 0x0080, kKwButton0100 = 0x0100, kKwButtonY = 0x0200,
+    kKwButtonX = 0x0400,    kKwButtonR = 0x10000,   kKwButtonL = 0x20000,
+};
+
+struct KwButtonPair {
+    std::uint32_t raw;
+    std::uint32_t library;
+};
+
 // Raw bit (the platform's button) to library bit; all pairs apply, results ORed.
-const std::uint32_t kKwControllerRemap[12][2] = {
-    {0x0001, 0x0040},  {0x0002, 0x0080},  {0x0004, 0x0020}, {0x0008, 0x0010},
-    {0x0040, 0x20000}, {0x0020, 0x10000}, {0x0010, 0x0100}, {0x0100, 0x0004},
-    {0x0200, 0x0002},  {0x0400, 0x0400},  {0x0800, 0x0200}, {0x1000, 0x0008},
+constexpr KwButtonPair kKwControllerRemap[] = {
+    {RawPadLeft, kKwButtonLeft},      {RawPadRight, kKwButtonRight},
+    {RawPadDown, kKwButtonDown},      {RawPadUp, kKwButtonUp},
+    {RawPadL, kKwButtonL},            {RawPadR, kKwButtonR},
+    {kRawButton0010, kKwButton0100},  {RawPadA, kKwButtonA},
+    {RawPadB, kKwButtonB},            {RawPadX, kKwButtonX},
+    {RawPadY, kKwButtonY},            {RawPadStart, kKwButtonStart},
 };
+
+constexpr bool kwIsSingleBit(std::uint32_t bits) {
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// True when no bit occurs twice in its column and both columns stay inside their masks.
+constexpr bool kwRemapIsOneToOne() {
+    std::uint32_t rawSeen = 0;
+    std::uint32_t librarySeen = 0;
+    for (const KwButtonPair& pair : kKwControllerRemap) {
+        if (!kwIsSingleBit(pair.raw) || !kwIsSingleBit(pair.library)) return false;
+        if ((rawSeen & pair.raw) || (librarySeen & pair.library)) return false;
+        rawSeen |= pair.raw;
+        librarySeen |= pair.library;
+    }
+    return (rawSeen & ~kRawButtonMask) == 0 && (librarySeen & ~kKwControllerSupported) == 0;
+}
 
 // A null `info` means nobody receives the status; otherwise it must point at four writable bytes.
 void kwControllerSetStatus(KwControllerRecord& record, std::uint32_t value) {
@@ -28,14 +71,15 @@
 
 // One port index runs over the records and both raw arrays in the conversion.
 static_assert(kKwControllerPortCount == RawPadPortCount, "one controller record per raw pad record");
+static_assert(kwRemapIsOneToOne(), "the remap table pairs single, distinct, supported bits");
 
 // Raw 0x0101 matches two pairs and gives 0x0040 | 0x0004 = 0x0044; a raw bit without a pair drops
 // out.
 std::uint32_t kwRemapButtons(std::uint32_t raw) {
-    raw &= 0xFFFFu;
+    raw &= kRawButtonMask;
     std::uint32_t out = 0;
-    for (const auto& pair : kKwControllerRemap) {
-        if (raw & pair[0]) out |= pair[1];
+    for (const KwButtonPair& pair : kKwControllerRemap) {
+        if (raw & pair.raw) out |= pair.library;
     }
     return out;
 }
@@ -43,11 +87,11 @@
 // The product is formed in 64 bits so that a large raw value cannot overflow before the division:
 // 127 gives 16256 / 72 = 225.
 std::int16_t kwConvertStickX(std::int32_t raw) {
-    return static_cast<std::int16_t>(static_cast<std::int64_t>(raw) * 128 / 72);
+    return static_cast<std::int16_t>(static_cast<std::int64_t>(raw) * kKwStickMul / kKwStickDiv);
 }
 
 std::int16_t kwConvertStickY(std::int32_t raw) {
-    return static_cast<std::int16_t>(-static_cast<std::int64_t>(raw) * 128 / 72);
+    return static_cast<std::int16_t>(-static_cast<std::int64_t>(raw) * kKwStickMul / kKwStickDiv);
 }
 
 void kwConvertControllerRecords(const RawPadRecord* current, const RawPadRecord* previousFrame) {
@@ -60,8 +104,8 @@
             kwControllerSetStatus(record, 0);
             continue;
         }
-        const std::uint32_t now = raw.buttons & 0xFFFFu;
-        const std::uint32_t before = previousFrame[port].buttons & 0xFFFFu;
+        const std::uint32_t now = raw.buttons & kRawButtonMask;
+        const std::uint32_t before = previousFrame[port].buttons & kRawButtonMask;
         // Edges are found on raw bits, then remapped: before 0x0001 and now 0x0003 leave 0x0002
         // changed, so `pressed` is 0x0080 and `held` 0x00C0.
         const std::uint32_t changed = now ^ before;
@@ -90,6 +134,7 @@
 
 KwControllerRecord* kwGetControllerRecord(int portCode) {
     // Code 6 gives index 1, 7 is no multiple of 6, and 24 would be index 4, past the end.
-    if (portCode < 0 || portCode % 6 != 0 || portCode / 6 >= kKwControllerPortCount) return nullptr;
-    return &kwControllerRecords[portCode / 6];
+    if (portCode < 0 || portCode % kKwPortCodeStep != 0) return nullptr;
+    const int port = portCode / kKwPortCodeStep;
+    return port < kKwControllerPortCount ? &kwControllerRecords[port] : nullptr;
 }
